Text passed to PixelFont is measured and drawn one byte at a time, so a non-ASCII character in a UTF-8 string, such as É or ·, comes out as two or more wrong glyphs and takes up the wrong width. Measuring and drawing should treat UTF-8 text as characters, so that captions can carry accents and symbols. ASCII text must render as before, and bytes that do not form a UTF-8 sequence should still be looked up individually.

Measure and Draw both loop over the string with `unsigned char ch` and hand each byte to FT_Load_Char as a complete character code. That is right for ASCII, where the byte and the code are the same number. In UTF-8, however, any character above 0x7F takes two to four bytes, and each of those bytes becomes its own lookup. Draw then plots a glyph for every byte that loads and moves the pen after each one, while Measure adds up the same surplus advances.

Take "É", which is the bytes 0xC3 0x89. At present the loops look up 0xC3, which is Ã in Unicode, and then 0x89, a control code for which the face probably supplies its missing-glyph box. With decoding there is one lookup, of 0xC9, and one advance. Similarly, "·" is 0xC2 0xB7 and now comes out as Â followed by the dot, whereas afterwards only 0xB7 is looked up. Plain "A" is 0x41 before and after.

Both functions need the same decoding, because a width that disagrees with what Draw plots would push centred text off its centre. I therefore put it in one file-local helper, NextChar, which returns a code and moves the index past the bytes it used. Converting the whole string to a wide one first would also work, but it needs an extra buffer and a separate rule for bad input. FT_Load_Char already takes an FT_ULong, so the decoded value can go straight in, and the load flags and pen arithmetic stay as they are.

Bad input needs a definite answer, since the present loops accept any byte. If a lead byte has too few bytes after it, or one of them is not a continuation byte, NextChar returns the lead byte itself and advances by one. A string that ends in a lone 0xE9 thus still looks up 0xE9, as it does today. The index always advances by at least one, so the loops terminate, and the length check comes before any following byte is read. The result does differ for single-byte encoded text that happens to contain a valid UTF-8 pair, such as 0xC3 0xA9 meant as two characters; that is inherent in reading the string as UTF-8. Overlong three- and four-byte forms are not rejected, which I accept for caption text. The literal captions that callers pass are ASCII, so they keep their glyphs and widths.

A test should check that Measure gives the same width for "\xC3\x89" as for the single byte "\xC9", since both now resolve to code 0xC9. It should also check that Draw, starting from x, returns x plus that width. An ASCII string, a truncated sequence at the end of the text and a lead byte followed by an ASCII letter would cover the fallback.

@@ -28,6 +28,33 @@
   }
   return library;
 }
+
+// Returns the character code at text[i] and moves i past it. Text is read as UTF-8; a byte that
+// does not begin a complete sequence is returned as its own character code.
+FT_ULong NextChar(const std::string& text, std::size_t& i)
+{
+  unsigned char lead = text[i++];
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    extra = 3;
+  if (extra == 0 || text.size() - i < extra)
+    return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code, each following byte 6 more.
+  FT_ULong code = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k)
+  {
+    unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return code;
+}
 } // namespace
 
 PixelFont::PixelFont(const std::string& file, int pixelHeight)
@@ -56,11 +83,14 @@
   if (!face)
     return 0;
   int pen = 0;
-  // Each byte is looked up as its own character code. Advances are in 26.6 fixed point, so >> 6
-  // gives whole pixels. Glyphs that fail to load add nothing.
-  for (unsigned char ch : text)
+  // Advances are in 26.6 fixed point, so >> 6 gives whole pixels. Glyphs that fail to load add
+  // nothing.
+  for (std::size_t i = 0; i < text.size();)
+  {
+    FT_ULong ch = NextChar(text, i);
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
       pen += int(face->glyph->advance.x >> 6);
+  }
   return pen;
 }
 
@@ -69,8 +99,9 @@
   if (!face)
     return x;
   int pen = x;
-  for (unsigned char ch : text)
+  for (std::size_t i = 0; i < text.size();)
   {
+    FT_ULong ch = NextChar(text, i);
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
       continue;
     FT_GlyphSlot g = face->glyph;
